In the cloud browser's file list, a row shows its name as text, but whether it is a folder or a file appears only in the icon. A screen reader asks a row for its accessible description and today gets nothing unless someone has set one explicitly. Folders and files are therefore hard to tell apart, and a file's properties can only be read by hovering over the row. Give each row a one-line accessible description: the kind of item and, for a file, its properties as well. A description that was set explicitly must still win, and tool tips must stay as they are.

A row is a `QListWidgetItem` built from an icon, a text and the node it stands for. Its `data()` override treats one role specially: for `Qt::ToolTipRole` it builds the tool tip of a file from the node. Any other role goes straight to `QListWidgetItem::data(role)`, which only knows values that were stored in the row. Nothing in the row's constructor stores a value for `Qt::AccessibleDescriptionRole`, so by default that role yields an invalid `QVariant`.

That role is the one Qt's item views use when assistive technology asks for the description of a cell. The name is already covered, because Qt falls back to the display text when no accessible text exists. The icon has no such fallback, and it is what distinguishes a folder row from a file row. So a user who cannot see the icon hears the same kind of announcement for a folder named "reports" and a file named "reports". The tool tip does carry more about a file, but it is aimed at the mouse.

The natural place for the answer is `data()`, next to the tool tip. I could instead call `setData()` once in the constructor, but that would freeze the text at creation time, while the node's properties can change later through `SetProperty`. Computing the description on each request keeps it in step with the node, just as the tool tip already is. It also stores nothing extra in the row.

For the content I reuse `GetTooltip()` rather than walking the properties by index. It is virtual, so a portal that overrides it gets the same information in both places. Its documented form is one "name: value" pair per line, which suits a tool tip but not a single spoken description. I split it at line breaks, trim each part, and join the parts with commas after the word for the kind. Folders get just their kind, since the tool tip code deliberately gives them no property text and I see no reason to read it out here. "Folder" and "File" are the new texts that users can hear, so they go through `QApplication::translate`, which returns the source text when no translation is installed.

Take a file whose properties are "name" = "a" and "size" = "10", so that its tool tip is "name: a", a line break and "size: 10". Under the present lines, asking its row for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`, assuming nobody has set a value. Under the new lines it gives "File, name: a, size: 10". A folder row goes from the same invalid value to "Folder". For `Qt::ToolTipRole` the file still returns the two-line text and the folder still returns an empty string, because that expression is unchanged.

Three edge cases matter. A file without properties has an empty tool tip, and `split()` turns an empty string into one empty element; skipping empty parts makes the result "File" instead of "File, ". A row may outlive its node, in which case `GetItem()` returns null and the row hands back whatever the base class holds, normally an invalid value. Finally, a caller may have assigned a description with `setData()`. That value is read first and returned if it is valid, so such a caller keeps getting what it stored.

With two computed roles, the early return on a single role no longer reads well, so I turn the body of `data()` into a `switch` whose default is the base class. `GetItem()` then runs for the other roles too, but it is only a `QPointer` read and a cast, which costs next to nothing. The summary at the top of the source should mention the new duty of a row, and `QStringList` deserves its own include.

A test should pin the exact description of a file with two properties, of a file with none, and of a folder. It should also check that a value assigned with `setData()` takes precedence, that changing a property changes the next description, and that a row whose node has been deleted returns an invalid value without crashing. Checking the tool tip of the same rows alongside would guard against the two roles being mixed up.

@@ -2,13 +2,15 @@
  * Implements the tree node, which keeps its properties in a map sorted by UTF-8 name and deletes
  * the children in its set. It also keeps weak links to the actions and the list row that show it.
  * A row holds a QPointer to its node, which becomes null when the node dies. A dying row clears
- * the node's link back to it. Folder and file icons are cached once per application style in a
- * file-level object, which ReleaseStandardIcons() drops.
+ * the node's link back to it. A row also describes its node in words for screen readers, which do
+ * not get its icon. Folder and file icons are cached once per application style in a file-level
+ * object, which ReleaseStandardIcons() drops.
  */
 #include "cloud/CloudItem.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <memory>
@@ -41,6 +43,26 @@
     return *cachedIcons;
 }
 
+/// Describes \c item in one line for assistive technology, which does not get the icon: its kind
+/// and, for a file, the properties from its tool tip.
+QString describeForAccessibility(ICloudItem &item)
+{
+    if (item.IsFolder())
+        return QApplication::translate("Portal_CloudBrowserListItem", "Folder");
+
+    QStringList parts;
+    parts << QApplication::translate("Portal_CloudBrowserListItem", "File");
+    // The tool tip has one property per line: "name: a\nsize: 10" gives "File, name: a, size: 10".
+    const QStringList lines = KQtUtil::toQString(item.GetTooltip()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        // split() returns one empty line for the empty tool tip of a file without properties.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Portal_CloudBrowserListItem::Portal_CloudBrowserListItem(ICloudItem *item, const QIcon &icon, const QString &text,
@@ -59,10 +81,20 @@
 
 QVariant Portal_CloudBrowserListItem::data(int role) const
 {
-    if (role != Qt::ToolTipRole)
+    ICloudItem *item = GetItem();
+    switch (role) {
+    case Qt::ToolTipRole:
+        return item && !item->IsFolder() ? KQtUtil::toQString(item->GetTooltip()) : QString();
+    case Qt::AccessibleDescriptionRole: {
+        // A description assigned with setData() takes precedence over the computed one.
+        const QVariant assigned = QListWidgetItem::data(role);
+        if (assigned.isValid() || !item)
+            return assigned;
+        return describeForAccessibility(*item);
+    }
+    default:
         return QListWidgetItem::data(role);
-    ICloudItem *item = GetItem();
-    return item && !item->IsFolder() ? KQtUtil::toQString(item->GetTooltip()) : QString();
+    }
 }
 
 ICloudItem *Portal_CloudBrowserListItem::GetItem() const
